On Cyrillic or Greek layouts, Ctrl with a letter key gives the browser game no control code, because the typed character is no Latin letter. When a letter key types a non-ASCII character, Ctrl should give the control code of that key's US-layout letter. Ctrl with keys typing ASCII must stay as it is.

With Ctrl held, the control code depends entirely on what the key types. `one_character` turns the key value into a code page 437 code, and only a value above 0 reaches `ctrl_letter`. On a Russian layout the key with code "KeyC" types the Cyrillic "с". Code page 437 has no Cyrillic, so `typed` is -1 and `ctrl_letter` is not even asked. Greek fails differently: "α" is in the code page as 224, but `ctrl_letter` returns 0 for anything that is not a Latin letter. A player on such a layout therefore has no Ctrl+letter keys without switching layouts.

The browser also passes `code`, which names the key by its place, and for letter keys it is "Key" plus the US letter. I want that as a fallback only, after the typed letter. If `code` came first, AZERTY would break: its "KeyQ" types "a", and Ctrl with it must remain 1. The fallback also has to stay away from ASCII punctuation. AZERTY's "KeyM" types a comma, and going by place there would turn Ctrl+comma into 13, the code of Enter. So I look at the first byte of the key value and go by place only from 0x80 up. That also excludes names such as "Dead" or "Process", which `typed` alone cannot tell from a Cyrillic letter, since both give -1.

For Ctrl with code "KeyC" and key "с", the present condition fails and the press goes on to the table loop without a control code; with the fallback it returns 3. For Ctrl with "KeyA" and "α", `ctrl_letter(224)` gives 0 today, and the press probably ends up queued as the character 224; it becomes 1. The same rule reaches Latin layouts with an accented letter on a letter key: Ctrl with such a key now gives the control code of its place. I accept that, because a control code is the more useful meaning of Ctrl there.

Tests should pin down the Cyrillic and Greek cases, AZERTY "KeyQ" typing "a" with Ctrl as 1, and AZERTY "KeyM" typing a comma with Ctrl not becoming 13. A German "ü" on "BracketLeft" is worth a case too, since its code is no letter key and the fallback must leave it alone. `keys_from_web_press` keeps its signature, so the display code that queues its results needs no change.

@@ -63,6 +63,18 @@
     return cp437_from_unicode(c);
 }
 
+// The control code Ctrl makes of a press, or 0 for none. The letter typed decides, so Ctrl+A is
+// where the layout has its A. A letter key that types a character beyond ASCII, as on a Cyrillic
+// or Greek layout, counts as the letter a US keyboard has in its place. ASCII characters and key
+// names never go by place: AZERTY has its comma on KeyM, and Ctrl with it is no Ctrl+M.
+uint16_t ctrl_code(std::string_view code, std::string_view key, int typed) {
+    if (typed > 0)
+        if (const uint16_t letter = ctrl_letter(char32_t(typed))) return letter;
+    const bool beyond_ascii = !key.empty() && static_cast<unsigned char>(key.front()) >= 0x80;
+    if (beyond_ascii && code.size() == 4 && code.substr(0, 3) == "Key") return ctrl_letter(char32_t(code[3]));
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint16_t> keys_from_web_press(std::string_view code, std::string_view key, unsigned modifiers) {
@@ -77,8 +89,8 @@
     if (code == "Backspace") return {control_key(ControlKey::backspace, control, shift)};
     if (code == "Tab") return {control_key(ControlKey::tab, control, shift)};
     const int typed = one_character(key);
-    if (control && typed > 0)
-        if (const uint16_t letter = ctrl_letter(char32_t(typed))) return {letter};
+    if (control)
+        if (const uint16_t letter = ctrl_code(code, key, typed)) return {letter};
     for (const DomKey& entry : kDomKeys) {
         if (entry.code != code) continue;
         // A keypad key that types its digit (Num Lock on, or off with Shift) says so in its key value.
